The simulator ignores the Range header. A client that resumes a broken download gets status 200 and the whole body from its first octet, so resuming cannot be tried against it. GET requests for one byte range of a non-empty body should get that part with status 206 and Content-Range, or status 416 when the range lies outside the body. The log should show the status that was sent. A configured break or stall should count from the start of the part. Replies with another status, an endless body or a claimed length, requests with If-Range, and malformed or multiple ranges should keep getting today's answer.

The gap is in how an answer is put together. `buildResponse` derives the announced size from `reply.length()` and `reply.claimedLength`, and `proceed` queues the response with `reply.status`. Neither looks at what part of the body the client asked for. `readBody` then treats the position it gets from libmicrohttpd as the position in the body, so the first octet sent is always the first octet of the body.

HTTP allows a server to ignore Range, so the present answer is legal. It is a poor fit for this program, though, because a reply can end its body early with `BodyEnd::Break` or `BodyEnd::Stall`. A careful client reacts to a broken download by asking for the rest, and that is the step that cannot be exercised today.

I take a generated body of 2048 octets and a request with `Range: bytes=1000-` as the main example. Under the present lines the size is 2048, the status is 200, and the first octet in the buffer is `patternOctet(0)`, which is 0. A client that appends this to its 1000 octets has to notice the 200 and start again.

With the new lines the same request resolves to a first octet of 1000 and a length of 1048. The status is 206, the header is `Content-Range: bytes 1000-2047/2048`, and the first octet is `patternOctet(1000)`. The low byte of 1000 is 0xE8 and the next byte is 0x03, so that octet is 0xEB. The generated pattern therefore makes a wrong offset easy to see in a test.

The handler does not see the Range header, because `HttpRequest` has no field for it. I could let each handler cut its own body, but then every handler would repeat the arithmetic, and a generated body has no way to start anywhere except at 0. Resolving the range where the response is built covers stored and generated bodies alike and leaves the handlers as they are.

Another way is to replace `reply.body` with a slice after the handler has run. That works for stored bodies only, since a generated body is just a count. I prefer to keep the reply intact and to carry a first octet and a length beside it, so that `readBody` adds the first octet to the position for both kinds of body.

`BodyStream` has no member for that offset, and I want to keep this change local. A small struct derived from `BodyStream` holds the part. The one danger is the void pointer: `BodyStream` has no virtual destructor, so `freeBody` must cast to the derived type, and `readBody` must use the same cast. For that reason every response uses the derived struct, including those that carry the whole body, and there is one type behind the pointer in all cases.

Both `proceed` and `buildResponse` need the outcome, one for the status and the other for the size and the stream. The signature of `buildResponse` has no room for it, so both call the same function. It depends only on the request headers, the method and the reply, so the two calls agree. Reading two headers twice costs nothing that matters here. `logAnswer` receives the resolved status, so the log says 206 or 416 where that is what was sent.

Some replies have to stay out of this. An endless body has no total to put in Content-Range. A reply with a claimed length exists to send a wrong Content-Length, and mixing that with a part would blur the fault. A status other than 200 is the handler's explicit choice. An empty body has no octet to select, so its normal 200 is more useful than an error. A request with If-Range asks for a part only if its validator still matches, and nothing here compares validators, so the whole body is the safe answer.

The parsing needs some strictness. `toLongLong` accepts signs and surrounding blanks, so I first check that a number consists of digits. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which fails that check and gives the whole body. The same happens with `bytes=-`, with a last octet below the first, and with a number too large for `qint64`. A last octet beyond the end of the body is valid and is lowered to the final octet.

The suffix form counts from the end. For the 2048 octets, `bytes=-48` gives first octet 2000 and length 48, and a suffix longer than the body gives all of it, still with 206. `bytes=-0` selects nothing, and `bytes=2048-` starts just past the end. Both get 416 with `Content-Range: bytes */2048` and a length of 0, which tells the client the true size.

The meaning of `stopAfter` needs a decision. If it counted from the start of the full body, a reply that breaks at 1000 would break a resumed request from 1000 before its first octet, and the client could never finish. `readBody` already compares it with the position in the answer, and I keep that. With `stopAfter` at 1000 and 2048 octets, the first request delivers 1000, the request from 1000 delivers another 1000, and the request from 2000 gets the last 48, which is below the limit.

For requests without a Range header the numbers do not move. The part then has first octet 0, the length `reply.length()` and the handler's status, so the `std::max` with the claim gives the same size as now, and the offset added in `readBody` is 0. The example in the comment, 2048 octets with a claim of 3048, still announces 3048. The headers from the handler are still added to every response, including a 416.

Tests should pin down the three range forms on a generated body and on a stored one, comparing status, Content-Range, length and octets. They should also cover 416 at exactly the body length, a list of ranges that still yields 200, and a Range on a reply with a claimed length. The most valuable case is probably a download with a break at 1000 that is resumed until complete and then compared with the full pattern, with the logged statuses 200, 206 and 206.

@@ -3,6 +3,7 @@
 
 #include "httpserver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -21,6 +22,94 @@
     auto* query = static_cast<QMap<QString, QString>*>(target);
     query->insert(QString::fromUtf8(key), QString::fromUtf8(value != nullptr ? value : ""));
     return MHD_YES;
+}
+
+// The part of a body that an answer carries, and the status that goes with it. Unless the request
+// has a usable Range header, this is the whole body with the handler's own status.
+struct BodyPart
+{
+    int status = MHD_HTTP_OK;
+    qint64 first = 0;
+    qint64 length = 0;
+    QByteArray contentRange; // empty unless the Range header was followed
+};
+
+// The stream behind every response. The callbacks get it as a void pointer, and BodyStream has no
+// virtual destructor, so they must cast to this type and not to BodyStream.
+struct PartStream : BodyStream
+{
+    BodyPart part;
+};
+
+// Reads a number of a Range header. Anything but plain digits that fit gives -1.
+qint64 parsePosition(const QByteArray& digits)
+{
+    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return plain && fits ? position : -1;
+}
+
+// Applies a Range header to a body that is not empty. The forms are "bytes=first-last",
+// "bytes=first-" and "bytes=-count" for the end of the body. A malformed header or a list of ranges
+// is ignored, which HTTP allows, and gives the whole body.
+BodyPart resolveRange(const QByteArray& range, const BodyPart& whole)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!range.toLower().startsWith(unit)) {
+        return whole;
+    }
+    const QByteArray span = range.mid(unit.size()).trimmed();
+    const auto dash = span.indexOf('-');
+    if (dash < 0) {
+        return whole;
+    }
+    const bool fromEnd = dash == 0;
+    const bool toEnd = dash == span.size() - 1;
+    const qint64 left = parsePosition(span.left(dash));
+    const qint64 right = parsePosition(span.mid(dash + 1));
+    if ((fromEnd && toEnd) || (!fromEnd && left < 0) || (!toEnd && right < 0)) {
+        return whole;
+    }
+    if (!fromEnd && !toEnd && right < left) {
+        return whole;
+    }
+
+    const qint64 total = whole.length;
+    qint64 first = left;
+    qint64 last = total - 1;
+    if (fromEnd) {
+        first = std::max(total - right, qint64(0)); // a count of 0 selects nothing: first is total
+    } else if (!toEnd) {
+        last = std::min(right, last);
+    }
+    const QByteArray size = QByteArray::number(total);
+    if (first >= total) {
+        return BodyPart{MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + size};
+    }
+    const QByteArray limits = QByteArray::number(first) + '-' + QByteArray::number(last);
+    return BodyPart{MHD_HTTP_PARTIAL_CONTENT, first, last - first + 1, "bytes " + limits + '/' + size};
+}
+
+// Decides which part of the reply's body the request gets. It depends only on its arguments, so
+// every call for the same answer has the same result.
+BodyPart selectPart(MHD_Connection* connection, const QByteArray& method, const HttpReply& reply)
+{
+    const BodyPart whole{reply.status, 0, reply.length(), QByteArray()};
+    // A part needs a true and known length, and any other status is the handler's own choice.
+    if (method != "GET" || reply.status != MHD_HTTP_OK || reply.endless || reply.claimedLength >= 0 ||
+        whole.length == 0) {
+        return whole;
+    }
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // No validators are compared here, so a conditional range gets the whole body.
+    if (range == nullptr ||
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr) {
+        return whole;
+    }
+    return resolveRange(QByteArray(range), whole);
 }
 
 // Gives the word that logAnswer writes as "auth".
@@ -144,9 +233,11 @@
     for (const auto& header : qAsConst(reply.headers)) {
         MHD_add_response_header(response, header.first.constData(), header.second.constData());
     }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    // A Range header can turn the handler's 200 into 206 or 416.
+    const int status = selectPart(connection, request.method, reply).status;
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
-    logAnswer(reply.status);
+    logAnswer(status);
     return queued;
 }
 
@@ -155,13 +246,14 @@
     // Understated means the claimed length is below the real one. Such a reply must be sent with
     // an unknown size, because a header that the library checks could not carry the wrong length.
     const bool understated = reply.claimedLength >= 0 && reply.claimedLength < reply.length();
+    const BodyPart part = selectPart(connection, request.method, reply);
     uint64_t size = MHD_SIZE_UNKNOWN; // no length of its own, so that a wrong one can be sent
     if (!reply.endless && !understated) {
         // For the "long" fault the claim is the larger of the two, so the announced size is above
         // what readBody delivers. For example, 2048 octets with a claim of 3048 announces 3048.
-        size = static_cast<uint64_t>(std::max(reply.length(), reply.claimedLength));
-    }
-    auto stream = std::make_unique<BodyStream>(BodyStream{&server, connection, reply});
+        size = static_cast<uint64_t>(std::max(part.length, reply.claimedLength));
+    }
+    auto stream = std::make_unique<PartStream>(PartStream{{&server, connection, reply}, part});
     MHD_Response* response = MHD_create_response_from_callback(
         size, bodyBlockLength, &HttpCallbacks::readBody, stream.get(), &HttpCallbacks::freeBody);
     if (response == nullptr) {
@@ -170,6 +262,9 @@
     // The stream is released only after the response exists, so a failed creation still frees it
     // through the unique_ptr.
     std::ignore = stream.release(); // freeBody ends it
+    if (!part.contentRange.isEmpty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.contentRange.constData());
+    }
     if (understated) {
         // These flags make the library accept a Content-Length header added by hand. A body of
         // 2048 octets claiming 1024 then carries the header value 1024 and still streams all 2048.
@@ -255,11 +350,13 @@
 // wait without ending, or an end code.
 ssize_t HttpCallbacks::readBody(void* streamPointer, uint64_t unsignedPosition, char* buffer, size_t room)
 {
-    auto* stream = static_cast<BodyStream*>(streamPointer);
+    auto* stream = static_cast<PartStream*>(streamPointer);
     const HttpReply& reply = stream->reply;
+    // Position, last and stopAfter count from the start of the part that is sent. A download that
+    // breaks therefore gets further each time it is resumed.
     const auto position = static_cast<qint64>(unsignedPosition);
     // An endless body has no last octet, so the limit just moves ahead with each call.
-    qint64 last = reply.endless ? position + static_cast<qint64>(room) : reply.length();
+    qint64 last = reply.endless ? position + static_cast<qint64>(room) : stream->part.length;
     if (reply.end != BodyEnd::Complete) {
         // Break and Stall cut the body at stopAfter.
         last = std::min(last, reply.stopAfter);
@@ -290,20 +387,21 @@
         count = std::min(count, static_cast<qint64>(std::max(reply.chunk, 1)));
     }
     // A stored body is copied from its position. Generated and endless bodies are made octet by
-    // octet from their absolute position.
+    // octet. Both use the position in the whole body, which is ahead by the start of the part.
+    const qint64 source = stream->part.first + position;
     if (reply.generated < 0 && !reply.endless) {
-        std::memcpy(buffer, reply.body.constData() + position, static_cast<size_t>(count));
+        std::memcpy(buffer, reply.body.constData() + source, static_cast<size_t>(count));
         return count;
     }
     for (qint64 i = 0; i < count; ++i) {
-        buffer[i] = patternOctet(position + i);
+        buffer[i] = patternOctet(source + i);
     }
     return count;
 }
 
 void HttpCallbacks::freeBody(void* stream)
 {
-    std::unique_ptr<BodyStream> ended(static_cast<BodyStream*>(stream));
+    std::unique_ptr<PartStream> ended(static_cast<PartStream*>(stream));
 }
 
 } // namespace Simulator
